The elision tests build their request tally from messages the tally estimates itself. RequestTally also accepts a message together with estimates already made when a request sent it, and that way of gathering has no coverage here. If its figures drifted, the wrong tool results would be cut. We want a check that both ways of gathering give the same tally, and that a tally gathered from sent messages leads to the expected elision.

tally_of_projection builds a system message and one tool message per id, and passes each to the one-argument RequestTally::add. That overload works out the estimates itself. RequestTally has a second overload that takes a SentMessage and uses the estimates stored in it: tokens for the whole message and content_tokens for its content. The helper has no way to reach that overload, so a mistake there, such as swapping the two figures, would go unnoticed by a tally built this way. A run that has already sent its messages probably gathers its tally through the second overload, which makes the gap worth closing.

I give the helper an optional as_sent parameter that defaults to false. A small local lambda chooses the overload, and in the sent case it gets the estimates from make_sent_message, which is the program's own way of producing them. Filling in a SentMessage by hand would be possible, but the test would then compare my numbers with the tally and say nothing about whether the real estimates agree. A second helper would repeat the same message construction, and the two could drift apart. With the default, calls that pass only ids and a content size still take the one-argument overload.

The new test gathers the same four messages both ways and compares raw and tool_content. Both comparisons are needed, because raw covers the whole messages while tool_content holds the estimate per call id, and an error in one need not show in the other. Equality alone has a weakness: if both ways recorded 0 for the contents, they would still agree. So the test also plans an elision from the sent tally and fixes the result.

For that plan the records are "a", "b" and "c", one result is kept, the estimate is 25000, the factor is 1.0 and the target is 20000. This leaves "a" and "b" as candidates. A content of 30000 bytes is probably worth about 10000 tokens, so cutting "a" brings the estimate to roughly 15000, which is below the target, and "b" stays. If the sent tally held 0 for "a", the estimate would stay near 25000 and "b" would be cut as well, giving two entries instead of one. The target leaves about 5000 tokens of slack, so the small cost of the replacement text cannot change the outcome.

With the present helper, the ids "a", "b" and "c" at 30000 bytes can give only the self-estimated tally. With as_sent set, the same arguments give a tally built from SentMessage figures, and it should equal the first one in both members. I do not write the exact token counts into the test, because the estimator's rounding is a separate matter, and the agreement between the two ways is what has to hold.

@@ -140,14 +140,23 @@
 }
 
 // The tally of a projection with one tool message per id, each with a long
-// content, gathered a message at a time as a run gathers it.
-RequestTally tally_of_projection(const std::vector<std::string>& ids, std::size_t content_bytes) {
+// content, gathered a message at a time as a run gathers it. With `as_sent`
+// each message comes with the estimates made when a request sent it.
+RequestTally tally_of_projection(const std::vector<std::string>& ids, std::size_t content_bytes,
+                                 bool as_sent = false) {
   RequestTally tally;
-  tally.add(boost::json::object{{"role", "system"}, {"content", "s"}});
+  auto add = [&](const boost::json::value& message) {
+    if (as_sent) {
+      tally.add(message, make_sent_message(message));
+    } else {
+      tally.add(message);
+    }
+  };
+  add(boost::json::object{{"role", "system"}, {"content", "s"}});
   for (const auto& id : ids) {
-    tally.add(boost::json::object{{"role", "tool"},
-                                  {"tool_call_id", id},
-                                  {"content", std::string(content_bytes, 'x')}});
+    add(boost::json::object{{"role", "tool"},
+                            {"tool_call_id", id},
+                            {"content", std::string(content_bytes, 'x')}});
   }
   return tally;
 }
@@ -193,6 +202,24 @@
   EXPECT_TRUE(elided.contains("c"));
 }
 
+// The tally has to come out the same whether it estimates the messages itself or takes over the
+// estimates of a request that sent them.
+TEST(AutoElision, SentEstimatesPlanTheSame) {
+  std::vector<std::string> ids{"a", "b", "c"};
+  std::vector<Rec> records;
+  for (const auto& id : ids) records.push_back(tool_result(id, "run", 30000));
+  auto sent = tally_of_projection(ids, 30000, /*as_sent=*/true);
+  auto estimated = tally_of_projection(ids, 30000);
+  EXPECT_EQ(sent.raw, estimated.raw);
+  EXPECT_EQ(sent.tool_content, estimated.tool_content);
+
+  // "a" alone takes 25000 below the target of 20000; were its content counted as 0, "b" would be
+  // cut too.
+  auto elided = plan_auto_elision(records, sent, {}, 25000, 1.0, 100, 20000, 1);
+  ASSERT_EQ(elided.size(), 1u);
+  EXPECT_TRUE(elided.contains("a"));
+}
+
 TEST(ContextPressureTexts, Exact) {
   EXPECT_EQ(kPhysicalWindowError.size(), 207u);
   EXPECT_EQ(kLimitSummaryRequest.size(), 344u);
